The preview of the text-import dialog shows the first records of the file as bare rows. The notes below it speak of lines of the file, for example a line with another number of fields. Nothing ties a row to its line, and counting rows misleads as soon as a blank line is left out or a quoted text spans lines. Head each preview row that comes from the file with its line number or range. Once the whole text is judged, make the rows stand out whose lines are recorded as differing in their number of fields, with both counts in a tooltip.

The preview grid is built with both of its headers hidden, so a row carries nothing but its cells. `showpreview` fills it from `importpreview` and then sets `notesLabel`, whose text comes from `importnotes`. According to its declaration, `importnotes` names the lines whose number of fields differs from the rest. The user therefore reads a line number below a table that has no line numbers.

Counting rows by eye does not close that gap. The import leaves blank lines out, so the rows after one are shifted against the file. A record whose quoted text takes in a line break covers several lines but fills one row. With `firstrow` 3 the first line goes to sheet row 3 while the preview starts at sheet row 2, so a row stands above the first record that comes from no line at all.

Take a Tab-separated text whose line 1 is a, b, c, whose line 2 is blank, and whose lines 3, 4 and 5 hold 1 2 3, then 4 5, then 6 7 8. With names in the first line, the preview today shows four rows without any heading. The short record is the third row but the fourth line. With the new heads the four rows read 1, 3, 4 and 5. The head 4 is bold and red, and its tooltip says "2 fields, most lines hold 3".

The second example is comma-separated: name and note on line 1, A and a quoted text that runs from line 2 into line 3, then B and z on line 4. When the choice is that no line holds column names, `c.firstrow` is 3 and `top` is 2. The first preview row then gets an empty head, and the following rows read 1, 2–3 and 4. The tooltip of the range says that lines 2 to 3 make this row.

The obvious place for the numbers is the vertical header, which exists already and is only hidden. A column of numbers inside the table would shift the cells that `fillpreview` places from `left` on, and it would look like data that the import is about to write. The header is visibly outside the sheet, so I show it and leave the cells alone.

`SheetGrid` holds only texts, so the line numbers cannot come from the result of `importpreview`. `RecordReader` knows them: `firstline()` and `lastline()` give the lines of the record last read, and `blank()` tells a blank line. I read the same few records a second time with it. Splitting the text at line breaks myself would be shorter, but it would go wrong on exactly the quoted records that make the numbers necessary.

This second pass has to read as the import reads, or heads and rows drift apart. It takes the separator from the choice and the way quotes are read from `shape.reading`. It reads exactly when `ownlayout()` holds and the separator is Tab, which is the same condition that the first-lines branch hands to `scantext`. I expect `importpreview` to choose its reading in the same way, and a test should hold the two together.

For the differing lines I use what `TextShape` already offers instead of comparing widths again. `oddlines()` gives pairs of line and field count, and `firstodd(c)` answers for the first record as the import reads it, with `firstcount()` as its number. Whether a separator at the end of a line counts as a field is a judgement over the whole text, and a second version of that rule in the dialog would sooner or later disagree with the notes. `oddlines()` keeps only the first few such lines, `keptlines` being 5. So if more than five of the previewed records below the first differed, the later ones would keep their plain numbers.

A large file is previewed from its first lines while a task judges the whole text. At that time the shape may come from a scan of at most 64 records, and the notes label says only that the file is being read. Line numbers are already useful then, because the first lines of the file are where they are. Whether a line is odd depends on what most lines hold, which 64 records may get wrong. The heads therefore carry numbers at once, and the emphasis waits until the branch that shows the real notes.

Both branches of `showpreview` repeat the computation of `top` and `left` and the call of `fillpreview`. Adding the heads would give each of them one more step that must match the other. I move the shared work into one local lambda that takes the lines, the shape and whether the text is judged, so the branches differ only in what they pass. The comment about the name row and the 30 columns moves up with the computation it describes.

The position of the first record follows from the values that place the cells. It is `c.firstrow - top`, which is 0 for a first line of types or names and 1 for a first line of data. A row before that position, or past the last record read, gets an empty header item. It needs an explicit item, since a `QTableWidget` shows its own running number where none is set, and that number would pass for a line. As the loop covers every row of the grid, no head from an earlier choice remains either.

A visible header also brings behaviour that the hidden one could not show. By default the user can drag its sections to other heights and click them. Neither means anything in a preview that takes no selection, so the sections are fixed and not clickable, and the numbers are right-aligned. For the emphasis I use the font and the text colour rather than a background, because some native styles probably paint header sections themselves and ignore a background.

`fillpreview` is a private member with a fixed signature, and the heads need no private member, since the grid is public. Two free functions in the unnamed namespace are therefore enough: one collects the records with their lines, the other writes the header items. The extra reading stops after `8 - c.firstrow` records, so it grows with the length of those records and not with the size of the file. The import itself and `choice()` have no part in this, and the tests that wait on `judging()` and `importing()` still find the same calls.

A test should open the two texts above and compare the text of each vertical header item, including the empty one above the first data record. It should check that the head of the short line is bold and has its tooltip, while its neighbours have neither. With `atoncebytes` set low, it should also check that the numbers are there while `judging()` is true, and that the emphasis appears only after judging has ended.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,70 @@
 }
 
 int choicekey(const TextImportChoice& c) { return static_cast<int>(c.separator) * 100 + c.firstcol * 10 + c.firstrow; }
+
+// A record of the preview: the lines of the file it takes, and the number of its fields where
+// that differs from the rest (else 0).
+struct PreviewRecord {
+  std::size_t firstline = 0, lastline = 0;
+  std::size_t oddfields = 0;
+};
+
+// The first `records` records, read as the import reads them, blank lines left out. Which of them
+// differ from the rest is told only where the whole text is judged: `shape` may be that of its
+// first lines alone.
+std::vector<PreviewRecord> previewrecords(const TextLines& lines, const TextImportChoice& c, const TextShape& shape,
+                                          std::size_t records, bool judged)
+{
+  std::vector<PreviewRecord> result;
+  const bool exact = lines.ownlayout() && c.separator == TextSeparator::Tab;
+  RecordReader reader(lines.text(), c.separator, exact, shape.reading);
+  std::vector<std::string_view> fields;
+  std::string unquoted;
+  bool trailing = false;
+  while (result.size() < records && !reader.atend()) {
+    reader.next(fields, unquoted, trailing);
+    if (!reader.blank()) result.push_back({reader.firstline(), reader.lastline(), 0});
+  }
+  if (!judged || result.empty()) return result;
+  if (shape.firstodd(c)) result.front().oddfields = shape.firstcount();
+  for (const auto& [line, count] : shape.oddlines())
+    for (PreviewRecord& record : result)
+      if (record.firstline == line) record.oddfields = count;
+  return result;
+}
+
+// Heads the rows of the preview with the lines of the file they come from: one number, or the
+// first and the last for a record over several lines. The first record stands in row `firstrow`;
+// a row that comes from no line has an empty head (without an item Qt would number it). A record
+// of another number of fields than `common`, the most lines', stands out and says so.
+void headrows(QTableWidget* grid, const std::vector<PreviewRecord>& records, int firstrow, std::size_t common)
+{
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    auto* item = new QTableWidgetItem(QString());
+    grid->setVerticalHeaderItem(r, item);
+    const int i = r - firstrow;
+    if (i < 0 || i >= static_cast<int>(records.size())) continue;
+    const PreviewRecord& record = records[static_cast<std::size_t>(i)];
+    const QString from = QString::number(record.firstline), to = QString::number(record.lastline);
+    QString text = from;
+    QStringList tips;
+    if (record.lastline > record.firstline) {
+      text += QChar(0x2013);
+      text += to;
+      tips << QStringLiteral("Lines %1 to %2 make this row").arg(from, to);
+    }
+    if (record.oddfields > 0) {
+      const QString unit = record.oddfields == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+      tips << QStringLiteral("%1 %2, most lines hold %3").arg(QString::number(record.oddfields), unit, QString::number(common));
+      QFont font = grid->verticalHeader()->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setForeground(QColor(0xB2, 0x22, 0x22));
+    }
+    item->setText(text);
+    item->setToolTip(tips.join(QLatin1Char('\n')));
+  }
+}
 
 const QString judgingtext = QStringLiteral("Reading the whole file ...");
 
@@ -67,7 +132,11 @@
   previewGrid->setSelectionMode(QAbstractItemView::NoSelection);
   previewGrid->setFocusPolicy(Qt::NoFocus);
   previewGrid->horizontalHeader()->hide();
-  previewGrid->verticalHeader()->hide();
+  // The rows' heads are the lines of the file (headrows), nothing to drag or to click.
+  QHeaderView* linehead = previewGrid->verticalHeader();
+  linehead->setSectionResizeMode(QHeaderView::Fixed);
+  linehead->setSectionsClickable(false);
+  linehead->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   previewGrid->setWordWrap(false);
   notesLabel = new QLabel(this);
   notesLabel->setObjectName(QStringLiteral("notesLabel"));
@@ -215,14 +284,21 @@
 {
   const TextImportChoice c = choice();
   const auto sep = static_cast<std::size_t>(c.separator);
+  // The name row and five data rows, the name column and the data columns of the sheet's first
+  // 30; the rows and columns of attributes before them where the file fills them.
+  const int top = std::min(c.firstrow, 2), left = std::min(c.firstcol, 3);
+  const auto records = static_cast<std::size_t>(8 - c.firstrow);
+  const auto preview = [&](const TextLines& text, const TextShape& read, bool judged) {
+    fillpreview(importpreview(text, c, read, records), top, left);
+    headrows(previewGrid, previewrecords(text, c, read, records, judged), c.firstrow - top, read.common());
+  };
   if (large && (!whole || !shapes[sep] || !judgednotes.count(choicekey(c)))) {
     // Until the whole text is judged under this choice: its first lines, and no notes yet.
     const TextLines& lines = whole ? slist : head;
     std::optional<TextShape>& shape = whole ? shapes[sep] : headshapes[sep];
     const TextShape first = shape ? *shape : scantext(lines.text(), c.separator, lines.ownlayout() && c.separator == TextSeparator::Tab, 64);
     if (!whole) shape = first;
-    const int top = std::min(c.firstrow, 2), left = std::min(c.firstcol, 3);
-    fillpreview(importpreview(lines, c, first, static_cast<std::size_t>(8 - c.firstrow)), top, left);
+    preview(lines, first, false);
     notesLabel->setText(judgingtext);
     notesLabel->show();
     if (!judging() || whole) judge();
@@ -230,10 +306,7 @@
   }
   std::optional<TextShape>& shape = shapes[sep];
   if (!shape) shape = scantext(slist, c.separator);
-  // The name row and five data rows, the name column and the data columns of the sheet's first
-  // 30; the rows and columns of attributes before them where the file fills them.
-  const int top = std::min(c.firstrow, 2), left = std::min(c.firstcol, 3);
-  fillpreview(importpreview(slist, c, *shape, static_cast<std::size_t>(8 - c.firstrow)), top, left);
+  preview(slist, *shape, true);
   // What the import will say, said before anything lands.
   const auto known = judgednotes.find(choicekey(c));
   const QStringList notes = known != judgednotes.end() ? known->second : importnotes(slist, c, *shape);
